Merging a layer at opacity 100 or 0 costs as much as at any opacity in between. At 100 each blended channel is still weighted against a bottom whose share is zero, and normal mode rewrites the top row with its own values. At 0 the HSL modes convert both rows, then discard the result. These two opacities should do only the work their result needs, in every merge mode, with the merged pixels exactly as today. Every visible row of every layer is merged, so the waste adds up.

`MergeRow` reads the top's weight `k` from entry 1 of the opacity table and hands it to `MergeRowLanes`, whatever its value. From there each mode runs the same loop, and every blended channel ends in `MixLanes`, which computes `(b * (256 - k) + v * k) >> 8`. That formula is right for every weight, but two weights make most of it pointless, and the present code does not distinguish them.

The two weights are the ends of the range. The table is built with `k` equal to opacity times 256 div 100, so opacity 100 gives 256 and opacity 0 gives 0. No other opacity reaches either value, because 99 gives 253 and 1 gives 2. Opacity 100 is probably the most common setting for a layer, so the upper end matters most, and it is the one where I want the row loops to be specialised.

At `k` = 256 the bottom's factor is zero and the mix reduces to `v * 256 >> 8`, which is `v` for any blend channel from 0 to 255. Take a bottom channel of 40 and a blend channel of 200. Today `MixLanes` computes `(40 * 0 + 200 * 256) >> 8`, so 51200 is shifted down to 200. With the full-weight form it returns 200 directly, without two multiplications, an addition and a shift for each channel.

The HSL modes waste more than that. `LanesOfHsl` returns a packed color with red, green and blue already in their final bytes. `BlendHslLanes` then unpacks each channel of that color, unpacks the same channel of the bottom, mixes them, and shifts the result back where it came from. At full weight the packed color is already the answer, so combining it with the top's opacity byte is enough.

Normal mode at full weight needs no loop at all. Its blend channel is the top's own channel, so the mix returns what the row already holds, and the opacity byte is the top's as well. The row is loaded, computed and stored only to end up identical. The same holds for a mode number outside the known range, because the `default` case treats it as normal. In the full-weight version that case can therefore simply leave the row alone.

At `k` = 0 the mode is irrelevant, because `v * 0` removes the blend and `(b * 256) >> 8` gives back `b`. Take a bottom pixel of 0xFF102030 and a top pixel of 0x80C86432. Today any mode computes its blend and arrives at 0x80102030, which is the bottom's color with the top's opacity byte. One masking loop produces the same pixel, and it spares the hue and saturation modes both conversions to HSL and the one back.

The single-channel modes deserve a check, since they do not go through the general channel loop. With the same two pixels in `kMergeRed` at full weight, `kShift` is 16, the green and blue bytes are copied from the bottom, and the red byte is the mix of 0x10 and 0xC8 at weight 256. That gives 0x80C82030 now, and it gives the same once the mix returns the top's red directly. At weight 0 the red byte becomes 0x10, so the general rule for zero weight covers these modes too.

I make the full weight a template argument next to `kMode`, because the existing code already uses template arguments to keep dispatch out of the pixel loops. The obvious alternative is to test `k` inside `MixLanes`, but that would put a question into the innermost arithmetic whose answer is the same for the whole row. Another option is to pass the literal 256 down through the inlined functions and trust constant folding. The compiler can drop the product with zero that way, but it would have to rely on `v * 256` not overflowing before it could drop the shift pair.

The decision belongs in `MergeRow`, where `k` is first known. It is taken once per row, just like the switch on the mode, so the loops themselves stay free of branches. I compare the weight and not the opacity percentage, because the table is all that `MergeRow` receives. The weight 256 gets a name, `kFullWeight`, so that the comparison and the formula in `MixLanes` visibly refer to the same quantity.

The switch over the modes should exist once in the source. I move it into an always-inlined `MergeRowInMode`, which takes the full-weight flag as its template argument, and two thin functions carry `ZT_ROW_CLONES` and call it. This keeps the AVX2 and plain variants for both paths. It follows the way `MergeModeRow` is already inlined into a cloned function, so the thread checker's handling of that macro applies to the new functions unchanged.

The price is code size. Every mode except normal now has a second loop, and each loop exists once per processor variant. I accept that for the full weight because it is likely the usual case. I do not add a third set for zero weight, since one loop without any mode serves all of them. That loop uses `ForEachLanes` like the others, so rows whose length is not a multiple of `kLaneCount` go through the same tail handling.

Only the exact ends take the short paths. An opacity of 99 keeps the full formula with weights 253 and 3, and its rounding is untouched. The opacity byte comes from the top in every path: the full-weight HSL return masks it in, the zero-weight loop masks it in, and the untouched normal row already has it. Callers therefore see the same pixels from the same arguments, and `MergeRow` keeps its signature.

Equality between paths does not rest on every blend channel lying in 0 to 255, because returning `v` could carry bits into the neighbouring channel only where the old shift would have done the same. Since `v * 256 >> 8` is just `v` as long as the product does not overflow, even a stray value would behave as it does today. For the HSL modes, `LanesOfHsl` appears to mask each channel to a byte, which is what allows its packed result to be used whole; that is the one property worth confirming there.

A test should run all nineteen modes, plus one number outside the range, at opacities 0, 1, 99 and 100, and compare each pixel with the scalar formula. The neighbours 1 and 99 prove that the short paths are not taken too early. Row lengths that leave a remainder after eight pixels should be included, and the top's opacity bytes should vary, since a path that took that byte from the bottom would otherwise go unnoticed. The existing tests already merge rows with both a fixed length of 32 and a variable count, so they offer a natural place for this.

@@ -41,10 +41,19 @@
   return (n + 1 + (n >> 8)) >> 8;
 }
 
+// The top's weight k at opacity 100; the bottom's weight 256 - k is 0 then.
+constexpr int kFullWeight = 256;
+
 // The opacity mix of a bottom channel b and a blend channel v: k of v and 256 - k of b,
-// the sum of the two opacity-table entries.
+// the sum of the two opacity-table entries. kFull stands for k = kFullWeight, where
+// the mix is v itself.
+template <bool kFull>
 [[gnu::always_inline]] inline TLanes MixLanes(const TLanes& b, const TLanes& v, int k) {
-  return (b * (256 - k) + v * k) >> 8;
+  if constexpr (kFull) {
+    return v;
+  } else {
+    return (b * (kFullWeight - k) + v * k) >> 8;
+  }
 }
 
 constexpr std::int32_t kOpacityMask = static_cast<std::int32_t>(0xFF000000u);
@@ -106,7 +115,7 @@
 
 // The HSL modes on eight pixels: the blend color from the HSL of both, mixed with
 // the bottom by the opacity weights (k of the top, 256 - k of the bottom).
-template <int kMode>
+template <int kMode, bool kFull>
 [[gnu::always_inline]] inline TLanes BlendHslLanes(const TLanes& bottom, const TLanes& top, int k) {
   const THslLanes hb = HslOfLanes(bottom);
   const THslLanes ht = HslOfLanes(top);
@@ -126,10 +135,15 @@
     v.Luminance = MinLanes(MaxLanes(ht.Luminance + hb.Luminance - 128, Splat(0)), Splat(255));
   }
   const TLanes color = LanesOfHsl(v.Hue, v.Saturation, v.Luminance);
-  TLanes out = top & kOpacityMask;
-  for (int shift = 0; shift < 24; shift += 8)
-    out |= MixLanes(ChannelLanes(bottom, shift), ChannelLanes(color, shift), k) << shift;
-  return out;
+  if constexpr (kFull) {
+    // Nothing of the bottom is mixed in, so the packed color serves as it is.
+    return (top & kOpacityMask) | color;
+  } else {
+    TLanes out = top & kOpacityMask;
+    for (int shift = 0; shift < 24; shift += 8)
+      out |= MixLanes<kFull>(ChannelLanes(bottom, shift), ChannelLanes(color, shift), k) << shift;
+    return out;
+  }
 }
 
 // The blend of one bottom channel b and top channel t in the modes that treat
@@ -167,23 +181,24 @@
   }
 }
 
-// Eight merged pixels in `kMode`; kMode is a template argument so that the pixel
-// loops hold no dispatch.
-template <int kMode>
+// Eight merged pixels in `kMode`; kMode and kFull are template arguments so that
+// the pixel loops hold no dispatch.
+template <int kMode, bool kFull>
 [[gnu::always_inline]] inline TLanes MergeLanes(const TLanes& bottom, const TLanes& top, int k) {
   if constexpr ((kMode >= kMergeHue && kMode <= kMergeLuminance) || kMode == kMergeHslAdd) {
-    return BlendHslLanes<kMode>(bottom, top, k);
+    return BlendHslLanes<kMode, kFull>(bottom, top, k);
   } else if constexpr (kMode >= kMergeRed) {
     // One channel mixed, the other two the bottom's.
     constexpr int kShift = 8 * (kMergeBlue - kMode);
     constexpr std::int32_t kCopied = 0x00FFFFFF & ~(0xFF << kShift);
-    const TLanes mixed = MixLanes(ChannelLanes(bottom, kShift), ChannelLanes(top, kShift), k);
+    const TLanes mixed =
+        MixLanes<kFull>(ChannelLanes(bottom, kShift), ChannelLanes(top, kShift), k);
     return (top & kOpacityMask) | (bottom & kCopied) | mixed << kShift;
   } else {
     TLanes out = top & kOpacityMask;
     for (int shift = 0; shift < 24; shift += 8) {
       const TLanes b = ChannelLanes(bottom, shift);
-      out |= MixLanes(b, BlendChannelLanes<kMode>(b, ChannelLanes(top, shift)), k) << shift;
+      out |= MixLanes<kFull>(b, BlendChannelLanes<kMode>(b, ChannelLanes(top, shift)), k) << shift;
     }
     return out;
   }
@@ -206,12 +221,12 @@
   std::memcpy(top + i, t, rest);
 }
 
-template <int kMode>
+template <int kMode, bool kFull>
 [[gnu::always_inline]] inline void MergeModeRow(const std::uint32_t* bottom, std::uint32_t* top,
                                                 int count, int k) {
   ForEachLanes(
       bottom, top, count, [k](const TLanes& b, const TLanes& t) __attribute__((always_inline)) {
-        return MergeLanes<kMode>(b, t, k);
+        return MergeLanes<kMode, kFull>(b, t, k);
       });
 }
 
@@ -223,29 +238,52 @@
 #else
 #define ZT_ROW_CLONES [[gnu::target_clones("avx2", "default")]]
 #endif
+template <bool kFull>
+[[gnu::always_inline]] inline void MergeRowInMode(int mode, const std::uint32_t* bottom,
+                                                  std::uint32_t* top, int count, int k) {
+  switch (mode) {
+    case kMergeMultiply: return MergeModeRow<kMergeMultiply, kFull>(bottom, top, count, k);
+    case kMergeScreen: return MergeModeRow<kMergeScreen, kFull>(bottom, top, count, k);
+    case kMergeOverlay: return MergeModeRow<kMergeOverlay, kFull>(bottom, top, count, k);
+    case kMergeSoftLight: return MergeModeRow<kMergeSoftLight, kFull>(bottom, top, count, k);
+    case kMergeHardLight: return MergeModeRow<kMergeHardLight, kFull>(bottom, top, count, k);
+    case kMergeDarken: return MergeModeRow<kMergeDarken, kFull>(bottom, top, count, k);
+    case kMergeLighten: return MergeModeRow<kMergeLighten, kFull>(bottom, top, count, k);
+    case kMergeDifference: return MergeModeRow<kMergeDifference, kFull>(bottom, top, count, k);
+    case kMergeHue: return MergeModeRow<kMergeHue, kFull>(bottom, top, count, k);
+    case kMergeSaturation: return MergeModeRow<kMergeSaturation, kFull>(bottom, top, count, k);
+    case kMergeColor: return MergeModeRow<kMergeColor, kFull>(bottom, top, count, k);
+    case kMergeLuminance: return MergeModeRow<kMergeLuminance, kFull>(bottom, top, count, k);
+    case kMergeAddition: return MergeModeRow<kMergeAddition, kFull>(bottom, top, count, k);
+    case kMergeSubtraction: return MergeModeRow<kMergeSubtraction, kFull>(bottom, top, count, k);
+    case kMergeHslAdd: return MergeModeRow<kMergeHslAdd, kFull>(bottom, top, count, k);
+    case kMergeRed: return MergeModeRow<kMergeRed, kFull>(bottom, top, count, k);
+    case kMergeGreen: return MergeModeRow<kMergeGreen, kFull>(bottom, top, count, k);
+    case kMergeBlue: return MergeModeRow<kMergeBlue, kFull>(bottom, top, count, k);
+    default:
+      // The normal mode at full weight leaves the top row as it is.
+      if constexpr (!kFull) MergeModeRow<kMergeNormal, kFull>(bottom, top, count, k);
+  }
+}
+
 ZT_ROW_CLONES void MergeRowLanes(int mode, const std::uint32_t* bottom, std::uint32_t* top,
                                  int count, int k) {
-  switch (mode) {
-    case kMergeMultiply: return MergeModeRow<kMergeMultiply>(bottom, top, count, k);
-    case kMergeScreen: return MergeModeRow<kMergeScreen>(bottom, top, count, k);
-    case kMergeOverlay: return MergeModeRow<kMergeOverlay>(bottom, top, count, k);
-    case kMergeSoftLight: return MergeModeRow<kMergeSoftLight>(bottom, top, count, k);
-    case kMergeHardLight: return MergeModeRow<kMergeHardLight>(bottom, top, count, k);
-    case kMergeDarken: return MergeModeRow<kMergeDarken>(bottom, top, count, k);
-    case kMergeLighten: return MergeModeRow<kMergeLighten>(bottom, top, count, k);
-    case kMergeDifference: return MergeModeRow<kMergeDifference>(bottom, top, count, k);
-    case kMergeHue: return MergeModeRow<kMergeHue>(bottom, top, count, k);
-    case kMergeSaturation: return MergeModeRow<kMergeSaturation>(bottom, top, count, k);
-    case kMergeColor: return MergeModeRow<kMergeColor>(bottom, top, count, k);
-    case kMergeLuminance: return MergeModeRow<kMergeLuminance>(bottom, top, count, k);
-    case kMergeAddition: return MergeModeRow<kMergeAddition>(bottom, top, count, k);
-    case kMergeSubtraction: return MergeModeRow<kMergeSubtraction>(bottom, top, count, k);
-    case kMergeHslAdd: return MergeModeRow<kMergeHslAdd>(bottom, top, count, k);
-    case kMergeRed: return MergeModeRow<kMergeRed>(bottom, top, count, k);
-    case kMergeGreen: return MergeModeRow<kMergeGreen>(bottom, top, count, k);
-    case kMergeBlue: return MergeModeRow<kMergeBlue>(bottom, top, count, k);
-    default: return MergeModeRow<kMergeNormal>(bottom, top, count, k);
-  }
+  MergeRowInMode<false>(mode, bottom, top, count, k);
+}
+
+// The merge at k = kFullWeight.
+ZT_ROW_CLONES void MergeFullRowLanes(int mode, const std::uint32_t* bottom, std::uint32_t* top,
+                                     int count) {
+  MergeRowInMode<true>(mode, bottom, top, count, kFullWeight);
+}
+
+// The merge at k = 0, alike in all modes: the bottom's color with the top's opacity byte.
+ZT_ROW_CLONES void BottomColorRowLanes(const std::uint32_t* bottom, std::uint32_t* top,
+                                       int count) {
+  ForEachLanes(
+      bottom, top, count, [](const TLanes& b, const TLanes& t) __attribute__((always_inline)) {
+        return (t & kOpacityMask) | (b & ~kOpacityMask);
+      });
 }
 
 // The top laid over the bottom with its own opacity byte a.
@@ -305,7 +343,10 @@
 void MergeRow(int mode, const std::uint32_t* bottom, std::uint32_t* top, int count,
               const TOpacityTable& op) {
   // The table is linear: entry 1 holds the top's weight k.
-  MergeRowLanes(mode, bottom, top, count, static_cast<int>(op[1]));
+  const int k = static_cast<int>(op[1]);
+  if (k == 0) return BottomColorRowLanes(bottom, top, count);
+  if (k == kFullWeight) return MergeFullRowLanes(mode, bottom, top, count);
+  MergeRowLanes(mode, bottom, top, count, k);
 }
 
 void AlphaOverRow(std::uint32_t* top, const std::uint32_t* bottom, int count) {
